In a locale that is not UTF-8, curly quotes, dashes, bullets, ellipses and no-break spaces in the control's text all show as question marks, which makes ordinary prose hard to read. Show a similar ASCII character for them instead, still one column per cell.

`Printable` decides which character a cell finally shows. When `utf8_` is set, it returns early with the character itself or '?', depending on `wcwidth`. Otherwise it reaches a switch that knows only a few box-drawing characters, and the default branch turns everything from 0x7F upwards into '?'. The grid is filled from Windows-1252 text, and that code page includes typographic punctuation such as U+2019 and U+2014. So "don’t" with a curly apostrophe comes out as "don?t", and a dash between two clauses reads as a question.

The switch is already the place where a Unicode character gets an ASCII stand-in, so I extend it. The alternative is to let ncurses or iconv transliterate, but a transliteration may be longer than one character, for example three dots for an ellipsis. `Printable` returns a single `char32_t` for one cell, so each stand-in has to be exactly one character. That is why U+2026 becomes a single '.', which is less faithful but keeps the columns aligned. The en dash, em dash and soft hyphen join the existing '-' branch, because they want the same result as U+2500.

With the present lines and `utf8_` false, U+2019 falls to the default branch and gives '?'; with the new cases it gives '\''. U+2022 goes from '?' to '*', and U+00A0 goes from '?' to a plain blank. An accented letter such as U+00E9 still reaches the default branch and stays '?', because replacing letters changes the spelling of a word, and I want to limit this to punctuation and spacing. In a UTF-8 locale nothing changes, since that return comes before the switch.

The comment above the switch says that anything other than box-drawing lines becomes '?', so it has to be updated too. A test should run with a non-UTF-8 locale and pin one character from each group, together with U+00E9 still giving '?' and U+2500 still giving '-'.

@@ -440,8 +440,13 @@
   // In UTF-8, only single-width characters are shown; wide or zero-width ones become '?' so that
   // each cell holds exactly one column.
   if (utf8_) return ::wcwidth(static_cast<wchar_t>(ch)) == 1 ? ch : U'?';
-  // Without UTF-8, box-drawing lines fall back to ASCII and anything else above ASCII becomes '?'.
+  // Without UTF-8, box-drawing lines and the common typographic punctuation of Windows-1252 fall
+  // back to one similar ASCII character each, so that columns stay aligned; anything else above
+  // ASCII becomes '?'.
   switch (ch) {
+    case U'\u00AD':
+    case U'\u2013':
+    case U'\u2014':
     case U'\u2500':
       return U'-';
     case U'\u2502':
@@ -451,6 +456,20 @@
     case U'\u2514':
     case U'\u2518':
       return U'+';
+    case U'\u2018':
+    case U'\u2019':
+    case U'\u201A':
+      return U'\'';
+    case U'\u201C':
+    case U'\u201D':
+    case U'\u201E':
+      return U'"';
+    case U'\u2022':
+      return U'*';
+    case U'\u2026':
+      return U'.';
+    case U'\u00A0':
+      return U' ';
     default:
       return ch < 0x7F ? ch : U'?';
   }
